Several address parsing tests pass for the wrong reason. In the decimal-number test, kinds 6, 9, 10, 11, 13 and 14 have only texts that must yield -1, so a driver that refuses everything for those kinds, or reads some of them as "byte.bit", can still pass. The two-part, signed-number and 32-bit limit tests likewise tie most texts to one or two kinds. Please make these four tests check accepted and refused texts against each of the fifteen register kinds, keeping every existing check, so that a misclassified kind is caught.

The weakness is in what an expected value of -1 proves. In these tests -1 is the answer for a text that does not parse, so a row expecting -1 passes whenever the driver refuses the text, whatever the reason. Such a row only means something if the same kind is also shown to accept a good text. The tables pair each text with a single kind, and in several places that pairing leaves a kind with refusals only.

WordKindsTakeOneDecimalNumber shows it best. Kind 6 appears only with "12.5", kind 9 only with "1e3", kind 10 only with "12a", kind 11 only with "a12", kind 13 only with "+-1" and kind 14 only with "- 5". All six rows expect -1. The test's name promises that word kinds take one decimal number, yet for these six kinds no decimal number is ever passed in this table.

Take kind 9 as an example. If the driver mistakenly handled it as a "byte.bit" kind, "1e3" would still have no second part, the answer would still be -1, and the present row would pass. With the new table, kind 9 also gets "100", which must give 100, and "12.5", which must give -1. Under the same mistake "100" would come back as -1 and "12.5" as 12 * 8 + 5, which is 101, so both checks would fail.

BitKindNeedsExactlyTwoParts has the same weakness in another form, because every row in it expects -1. Kind 1 is tried only with "12", and kind 5 only with "10" and "1.2.3"; the malformed texts such as "1..2", "1,2" and "0x1.0" go to kind 0 alone. I want the three bit kinds to face the same malformed texts, with "12.5" giving 101 and "1.0" giving 8 in the same table, so that the refusals stand beside proof that the kind does parse.

NegativeNumbersParse has a subtler case. The row for kind 3 with "-1" expects -1, which is exactly the value a refusal returns, so it cannot tell the two outcomes apart. No expected value can repair that row, because the interface gives both outcomes the same number. I keep it and add signed texts whose values differ from -1: "-5" must give -5 for each kind that takes one number, and "-1.3" must give -5 for each bit kind, since -1 * 8 + 3 is -5.

The table in NumbersMustFitInThirtyTwoBits uses only kinds 2 and 0. I extend it with the two edges on both sides. For single numbers, 2147483647 and -2147483648 are accepted, and the next number outward on each side gives -1. For bit addresses, "268435455.7" gives 268435455 * 8 + 7, which is INT_MAX, and "268435456.0" is one more and gives -1. At the lower end "-268435456.0" gives INT_MIN and "-268435456.-1" falls just below it, so it is refused. I also keep a byte part that is itself too large, "2147483648.0", in the group.

One way to do this is to write out more AddressCase rows. Covering twelve number kinds with twelve texts that way takes 144 rows, and the next gap would be just as hard to spot as this one. I prefer a small TextCase record without a kind, two lists of kinds, and a template, expect_for_kinds, that runs each text against each kind of a list. It calls expect_address, the same check the existing rows go through, so the sweep is judged in the same way as the single rows.

The kind lists are written out as numbers: 0, 1 and 5 for "byte.bit", and the remaining twelve kinds from 2 to 14 for one number. The driver's headers have a helper, is_bit_addressed, that could produce this split, but the driver itself probably relies on that table. A test that derived its groups from it would follow a wrong entry instead of exposing it, so the test should state the split independently.

The existing rows all stay, even where a sweep repeats them. They are cheap, and removing them would mix a reduction of checks into work meant to add some. Passing arrays by reference lets the template deduce both lengths, so the new calls need no sizeof arithmetic.

The expected results are not new rules. The malformed, signed and limit texts follow the rule the tables already apply to one kind of the same group, and the arithmetic is the same byte * 8 + bit for all three bit kinds. The driver should therefore satisfy them as it stands, with no change to its behaviour. What the sweeps pin down is that the rule holds across the whole group, so a kind that moves to the wrong group, or stops parsing altogether, now fails.

@@ -29,6 +29,26 @@
         expect_address(cases[i].kind, QString::fromUtf8(cases[i].text), cases[i].expected);
 }
 
+// The kinds addressed as "byte.bit" and the kinds addressed by one number,
+// written out here so that a wrong entry in the driver's own table shows.
+const int kBitKinds[] = {0, 1, 5};
+const int kNumberKinds[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// A text with the same answer for every kind of a group.
+struct TextCase {
+    const char *text;
+    int expected;
+};
+
+// Tries every text with every kind. A refused text (-1) proves little for a
+// kind that parses nothing, so give accepted texts in the same table.
+template <size_t K, size_t T> void expect_for_kinds(const int (&kinds)[K], const TextCase (&cases)[T])
+{
+    for (int kind : kinds)
+        for (const TextCase &c : cases)
+            expect_address(kind, QString::fromUtf8(c.text), c.expected);
+}
+
 class AddressParsing : public DriverTest {};
 
 TEST_F(AddressParsing, BitKindByteAndBit)
@@ -48,6 +68,13 @@
         {0, "1..2", -1}, {0, "0x1.0", -1}, {0, "1.0x2", -1}, {0, "1e1.0", -1},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+
+    const TextCase bit_texts[] = {
+        {"12.5", 101}, {"1.0", 8},  {"", -1},      {"12", -1},    {"12.", -1},
+        {".5", -1},    {".", -1},   {"1.2.3", -1}, {"1..2", -1},  {"1,2", -1},
+        {"a.1", -1},   {"1.a", -1}, {"0x1.0", -1}, {"1.0x2", -1}, {"1e1.0", -1},
+    };
+    expect_for_kinds(kBitKinds, bit_texts);
 }
 
 TEST_F(AddressParsing, BitPartIsNotRangeChecked)
@@ -68,6 +95,12 @@
         {5, "0.-3", -3}, {2, "-0", 0},  {2, "+5", 5},    {0, "+1.+2", 10},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+
+    // "-1" reads the same as a refusal; these values cannot be mistaken for one.
+    const TextCase number_texts[] = {{"-5", -5}, {"-2", -2}, {"-0", 0}, {"+5", 5}};
+    expect_for_kinds(kNumberKinds, number_texts);
+    const TextCase bit_texts[] = {{"-1.0", -8}, {"-1.3", -5}, {"0.-3", -3}, {"+1.+2", 10}};
+    expect_for_kinds(kBitKinds, bit_texts);
 }
 
 TEST_F(AddressParsing, WordKindsTakeOneDecimalNumber)
@@ -78,6 +111,12 @@
         {12, "7", 7},    {13, "+-1", -1}, {14, "- 5", -1},  {4, "10", 10},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+
+    const TextCase number_texts[] = {
+        {"100", 100}, {"0", 0},    {"65535", 65535}, {"00012", 12}, {"", -1},    {"12.5", -1},
+        {"0x10", -1}, {"1e3", -1}, {"12a", -1},      {"a12", -1},   {"+-1", -1}, {"- 5", -1},
+    };
+    expect_for_kinds(kNumberKinds, number_texts);
 }
 
 TEST_F(AddressParsing, KindsOutsideTheTableParseAsDecimal)
@@ -107,6 +146,20 @@
         {0, "0.2147483648", -1},    {0, "0.2147483647", INT_MAX},    {0, "268435455.7", INT_MAX},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0]);
+
+    // The last number accepted and the first one refused, at both ends.
+    const TextCase number_texts[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", -1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", -1},
+    };
+    expect_for_kinds(kNumberKinds, number_texts);
+    const TextCase bit_texts[] = {
+        {"268435455.7", INT_MAX}, {"268435456.0", -1},  {"-268435456.0", INT_MIN},
+        {"-268435456.-1", -1},    {"2147483648.0", -1},
+    };
+    expect_for_kinds(kBitKinds, bit_texts);
 }
 
 TEST_F(AddressParsing, BitAddressBeyondThirtyTwoBitsIsNoAddress)
